The menu bar tests pin down captions, shortcuts and lookup, but they never check the update that runs before a menu opens. That update should enable the entries again and then let the window disable the ones it does not want. If it stopped enabling entries, overrode the window's choice or reached into another window's bar, these tests would still pass. Please cover it for the entries of both bars. Also show that a window's choice holds for a single update only, and that updating one window leaves another window's items alone.

The opening comment of this test file sums up what it covers: the two bars against literal tables, shortcut parsing, caption lookup, shared instances and finding items by name. Updating the items is missing from that list. MenuBar::UpdateItems is documented as enabling the auto-enabled items again and then letting the window's EnableMenuItems decide. That is the step every window relies on to grey out what does not apply, so it deserves the same treatment as the layout.

The test for each bar currently goes through expectDefinition, expectInstalled and a shortcut count. All three concern a bar as it is defined or freshly installed. A new QAction is enabled by default, so a fresh bar says little about whether an update would turn a disabled entry back on. To see that, the entries have to be disabled first.

I therefore want a third helper beside the other two, expectUpdated, which takes the same table plus the names the window should disable. It installs the bar in a window, switches every action of every menu off, calls UpdateItems, and walks the rows. An entry must be enabled unless its name is in the list. Starting from everything off matters, because any entry that is on afterwards must have been enabled by the update and cannot merely have kept its initial state.

The window has to take part, and a plain fw::Window does not, because its EnableMenuItems is empty. A small subclass, DecidingWindow, overrides that virtual and disables the names it holds, reaching them through MenuBar::Action just as real windows are meant to. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step. If a name in the list is misspelt, the ASSERT_NE inside the override reports it, so the mistake cannot pass silently.

Take FilePrint and EditUndo in MenuBar1, with FilePrint in the list and EditUndo not. Today the MenuBar1 test never puts either of them through an update, so it has no opinion on the outcome. With expectUpdated both start disabled. UpdateItems enables both, the window then disables FilePrint, and the expected values are false for FilePrint and true for EditUndo. If the two steps ran in the opposite order, FilePrint would end up true and the check would fail. If the enabling step were lost, EditUndo would stay false and fail as well. One pass over the table therefore pins both the effect and the order.

I considered putting this into expectInstalled, since it already has a window and a bar. That would mix two questions in one helper: what a new bar looks like, and what an update does to a bar in an arbitrary state. A separate helper also gets its own window, so disabling everything cannot disturb the layout checks. The cost is a second Install per test, which is small.

The walk looks actions up by name, not by position. That works for the entries because their names appear to be unique within each bar, whereas MenuBar::Action returns the first match when several share a name. Separators do share names, and their enabled state means nothing to the user, so the helper skips them. It skips the menu titles too: I only switch off the entries below them, and the header speaks of items without saying what an update does with a title. I would rather not pin something the interface leaves vague.

The list of names is set after Install. I do not know whether installing a bar already triggers an update, and if it did, the override might look for actions before the window's bar can be found. Filling the list afterwards makes the test independent of that detail, because an empty list leaves EnableMenuItems with nothing to do.

A single update does not show that the decision is made afresh each time. For that I add a test of its own, with three updates on one window. First the window disables FilePrint, so FilePrint is off and ProjectAddTask is on. Then it names ProjectAddTask instead, and the two states swap. Finally it names nothing, and both are on. An implementation that remembered earlier choices would pass the first step and fail the second.

The remaining risk lies between windows. The definition is shared, but each window owns its own QMenuBar, and the shared-instances test already has windows a and b with separate bars from MenuBar1. That is the natural place to disable FilePrint in a, check that b's FilePrint is still enabled, update b, and check that a's item is still off. Updating a then turns it back on. This has to happen before MenuBar2 is installed in b, because that replaces b's bar and FilePrint is no longer found there.

I call UpdateItems directly and do not open a menu or send a shortcut key. The header says both lead to an update, but how they are wired up is an implementation matter, and popping up menus in a test tends to depend on the platform. Hiding and checking items are also things a window may do, yet the header does not say whether an update undoes them, so I stay with the enabled state, where the contract is explicit.

For the lists I pick entries from different menus: FilePrint, ProjectAddTask and UsersChangePassword in MenuBar1, EditCopy and HelpAbout in MenuBar2. That way a fault confined to one menu has a better chance of showing. The existing checks stay as they are, and the opening comment gains a mention of the update so that it still describes the whole file.

@@ -2,8 +2,9 @@
  * Pins down the exact content of the two menu bars against literal tables, first in the definition
  * and then in the QMenuBar that Install creates from it. flatten turns the menu tree into one list
  * in table order, so both checks walk the rows by index. Further tests cover shortcut parsing,
- * caption lookup, shared instances and finding items by name. Localized texts and the application
- * bar are global state, which is why they are reset around the tests that depend on them.
+ * caption lookup, shared instances, finding items by name, and the update that enables the items
+ * and lets the window disable some. Localized texts and the application bar are global state, which
+ * is why they are reset around the tests that depend on them.
  */
 #include "ui/menus/MenuBar1.h"
 #include "ui/menus/MenuBar2.h"
@@ -180,6 +181,46 @@
     EXPECT_EQ(i, N);
 }
 
+// A window that disables the items of the given names whenever its bar is updated.
+class DecidingWindow : public fw::Window {
+public:
+    QStringList disabled;
+
+    void EnableMenuItems() override {
+        for (const QString& name : disabled) {
+            QAction* a = MenuBar::Action(this, name);
+            ASSERT_NE(a, nullptr) << qPrintable(name);
+            a->setEnabled(false);
+        }
+    }
+};
+
+// An update enables every entry again, and only then does the window disable its choice.
+template <size_t N> void expectUpdated(const MenuBar& bar, const Row (&rows)[N], const QStringList& disabled) {
+    DecidingWindow w;
+    QMenuBar* qbar = bar.Install(&w);
+    ASSERT_NE(qbar, nullptr);
+    // Set after Install, so that the window never looks for items before its bar is in place.
+    w.disabled = disabled;
+    // Everything starts switched off, so an entry that is on afterwards was enabled by the update.
+    for (QAction* title : qbar->actions()) {
+        ASSERT_NE(title->menu(), nullptr);
+        for (QAction* a : title->menu()->actions())
+            a->setEnabled(false);
+    }
+    MenuBar::UpdateItems(&w);
+    for (const Row& r : rows) {
+        // Titles were not switched off, and separators share names, so neither is looked up.
+        if (QLatin1String(r.menu) == QLatin1String(r.name) || QLatin1String(r.caption) == QLatin1String("-"))
+            continue;
+        SCOPED_TRACE(r.name);
+        const QString name = QLatin1String(r.name);
+        const QAction* a = MenuBar::Action(&w, name);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->isEnabled(), !disabled.contains(name));
+    }
+}
+
 // Adds one for each row whose shortcut is not the empty string. The totals, 13 and 6, guard
 // against a shortcut being dropped from both table and bar.
 template <size_t N> int shortcutCount(const Row (&rows)[N]) {
@@ -202,6 +243,8 @@
     EXPECT_EQ(bar.Name(), QLatin1String("MenuBar1"));
     expectDefinition(bar, kMenuBar1);
     expectInstalled(bar, kMenuBar1);
+    expectUpdated(bar, kMenuBar1,
+                  {QStringLiteral("FilePrint"), QStringLiteral("ProjectAddTask"), QStringLiteral("UsersChangePassword")});
     EXPECT_EQ(shortcutCount(kMenuBar1), 13);
 }
 
@@ -210,6 +253,7 @@
     EXPECT_EQ(bar.Name(), QLatin1String("MenuBar2"));
     expectDefinition(bar, kMenuBar2);
     expectInstalled(bar, kMenuBar2);
+    expectUpdated(bar, kMenuBar2, {QStringLiteral("EditCopy"), QStringLiteral("HelpAbout")});
     EXPECT_EQ(shortcutCount(kMenuBar2), 6);
 }
 
@@ -279,6 +323,19 @@
     EXPECT_EQ(MenuBar::InstalledBar(&a), barA);
     EXPECT_EQ(MenuBar::InstalledBar(&b), barB);
 
+    // The definition is shared but the items are not: neither disabling an item nor updating a bar
+    // reaches the other window.
+    QAction* printA = MenuBar::Action(&a, QStringLiteral("FilePrint"));
+    QAction* printB = MenuBar::Action(&b, QStringLiteral("FilePrint"));
+    ASSERT_NE(printA, nullptr);
+    ASSERT_NE(printB, nullptr);
+    printA->setEnabled(false);
+    EXPECT_TRUE(printB->isEnabled());
+    MenuBar::UpdateItems(&b);
+    EXPECT_FALSE(printA->isEnabled());
+    MenuBar::UpdateItems(&a);
+    EXPECT_TRUE(printA->isEnabled());
+
     MenuBar2::Shared()->Install(&b); // another bar replaces the first
     // Counted straight after Install without running the event loop, so the old bar must already
     // be gone as a child; one merely waiting for deleteLater would still be found.
@@ -314,6 +371,31 @@
     EXPECT_EQ(MenuBar::Action(&bare, QStringLiteral("FilePrint")), nullptr);
 }
 
+// The window's choice holds for one update: an item it no longer names comes back at the next.
+TEST_F(MenuBarLayout, EachUpdateAsksTheWindowAfresh) {
+    DecidingWindow w;
+    MenuBar1::Shared()->Install(&w);
+    const QAction* print = MenuBar::Action(&w, QStringLiteral("FilePrint"));
+    const QAction* addTask = MenuBar::Action(&w, QStringLiteral("ProjectAddTask"));
+    ASSERT_NE(print, nullptr);
+    ASSERT_NE(addTask, nullptr);
+
+    w.disabled = QStringList{QStringLiteral("FilePrint")};
+    MenuBar::UpdateItems(&w);
+    EXPECT_FALSE(print->isEnabled());
+    EXPECT_TRUE(addTask->isEnabled());
+
+    w.disabled = QStringList{QStringLiteral("ProjectAddTask")};
+    MenuBar::UpdateItems(&w);
+    EXPECT_TRUE(print->isEnabled());
+    EXPECT_FALSE(addTask->isEnabled());
+
+    w.disabled.clear();
+    MenuBar::UpdateItems(&w);
+    EXPECT_TRUE(print->isEnabled());
+    EXPECT_TRUE(addTask->isEnabled());
+}
+
 TEST_F(MenuBarLayout, HelpOnlineHelpIsTheApplicationBarsItem) {
     // The application bar is a global setting, so the test starts from a known state and clears it
     // again at the end.
